The repair test for the launch's set-up says that waiting reads get the new file's handles, but it checks only their generation number. Handles numbered 1 that still carry the damaged file's pool would pass. It also asks for its waiting read only after the repair has begun, so a read already waiting at that moment goes untested. Make the test tell the two pools apart for the reads it runs before, during and after the repair. Also cover a read asked for beforehand, which must wait for the new file's own groups. Production behaviour stays as it is.

The repair test states that a read that failed on the damaged file "is handed the new file's handles". What it verifies is weaker: the callback compares h.generation with 1, and the end of the test compares anew->generation with 1. The generation is a label that StartupProgress sets itself, while the thing a read actually uses is read_pool. Nothing in the test looks at read_pool, so the test's main claim rests on a number.

Suppose opened() raised the generation to 1 after a repair but left the first pool in place. Under the present lines, h.generation is 1, anew->generation is 1 and waiting_ran is 1, so the test passes although every read would go back to the damaged file. With the new lines, same_pool(h, renewed) is false inside the callback and same_pool(*anew, renewed) is false at the end, so the same mistake fails in both places. This is not checked today: both calls to opened() take a temporary from handles(), and the test keeps only the damaged file's handles, as the progress gave them back, to compare with.

I therefore keep the two reported handles as first and renewed, and compare pools by identity. Pool is a cheap handle whose copies share one pool, and damage() returns a reference to the note that those copies share. Comparing the addresses of the notes therefore tells whether two handles read through one pool. Both pools stay alive for the rest of the test, so an address cannot be reused. I also expect first and renewed to differ, because otherwise the later comparisons would prove nothing.

An alternative is to give each pool its own file name and read a marker row back through the handles. That would need SQL and a table in a test that is about ordering, and it would only show indirectly what the address comparison shows directly. The fixture opens "read.sqlite3" each time, and that can stay: two pools on one path are still two pools. It probably also resembles a real repair, which I expect to make the new file under the old name.

The second gap is the moment at which the waiting read asks. The only callback that waits in the test is registered after repairing(), whereas the contract of StartupProgress also covers reads that were already waiting. If repairing() dropped those, the present test would not notice: its own waiting read arrives later, so waiting_ran would still reach 1. With the new lines asked_before would stay empty, and the checks on it would fail.

For that read I choose the matters and the tabular group. At the time it asks, the matters of the damaged file are committed and the tabular group is not, so it has to wait. After the repair I commit kTabular first. If the old matters still counted, the read would run at that point; instead asked_before must still be empty. Once the new file's kMatters is committed, it must have run. The roster read still lacks the documents then, so the existing expectations that it has not run and that the failed read is still blocked keep their meaning.

One detail matters for how a failure shows up. The jthread named failed_read is blocked in after_repair until the new file's documents are committed, and its destructor joins. A fatal assertion before that point would leave the test hanging instead of failing. So the checks in the middle are EXPECT ones, and the ASSERT_TRUE calls that guard a dereference come after done.get() has returned.

Finally, I ask for one more roster read after the new groups are committed. It must run at once and receive the renewed pool, which covers a page that asks only when the repair is over. Together the test then pins down the pool for the read that failed, the read that was waiting beforehand, the read asked for during the repair and the one asked for afterwards. All of these expectations follow from the documented behaviour of repairing(), opened() and when_ready(), so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
     auto pool = base::sqlite::Pool::open({.path = (scratch_.path() / "read.sqlite3").string()});
     EXPECT_TRUE(pool) << pool.error().message();
     return EarlyHandles{*pool, nullptr, nullptr, {}};
+  }
+
+  // Whether both read through one pool: a pool's copies share its damage
+  // note, and each pool opened has its own.
+  static bool same_pool(const EarlyHandles& a, const EarlyHandles& b) {
+    return &a.read_pool.damage() == &b.read_pool.damage();
   }
 
   pelr::testing::ScratchDir scratch_;
@@ -113,11 +119,13 @@
 }
 
 // A launch that finds its read model damaged makes it anew: what was
-// committed is forgotten, reads wait for the new file's groups, and a read
-// that failed on the damaged file is handed the new file's handles.
+// committed is forgotten, reads wait for the new file's groups, whether they
+// were asked for before the repair or since, and a read that failed on the
+// damaged file is handed the new file's handles.
 TEST_F(StartupProgressTest, ARepairHandsTheNewFileToTheReadsThatWait) {
   auto progress = std::make_shared<StartupProgress>();
-  progress->opened(handles());
+  const EarlyHandles first = handles();
+  progress->opened(first);
   progress->committed(TableGroup::kMatters);
   progress->committed(TableGroup::kDocuments);
   EarlyHandles damaged = [&] {
@@ -126,6 +134,13 @@
     return *given;
   }();
   EXPECT_EQ(damaged.generation, 0u);
+  EXPECT_TRUE(same_pool(damaged, first));
+
+  // Still waiting when the repair comes: only its matters are committed.
+  std::optional<EarlyHandles> asked_before;
+  progress->when_ready(std::array{TableGroup::kMatters, TableGroup::kTabular},
+                       [&](const EarlyHandles& h) { asked_before = h; });
+  EXPECT_FALSE(asked_before);
 
   std::promise<std::optional<EarlyHandles>> retried;
   std::jthread failed_read(
@@ -134,20 +149,36 @@
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
   progress->repairing();
+  const EarlyHandles renewed = handles();
+  EXPECT_FALSE(same_pool(renewed, first));
   int waiting_ran = 0;
   progress->when_ready(kRosterGroups, [&](const EarlyHandles& h) {
     EXPECT_EQ(h.generation, 1u);
+    EXPECT_TRUE(same_pool(h, renewed));
     ++waiting_ran;
   });
-  progress->opened(handles());
+  progress->opened(renewed);
+  progress->committed(TableGroup::kTabular);
+  EXPECT_FALSE(asked_before);  // the damaged file's matters no longer count
   progress->committed(TableGroup::kMatters);
+  EXPECT_TRUE(asked_before);
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(waiting_ran, 0);
   progress->committed(TableGroup::kDocuments);
   std::optional<EarlyHandles> anew = done.get();
   ASSERT_TRUE(anew);
   EXPECT_EQ(anew->generation, 1u);
+  EXPECT_TRUE(same_pool(*anew, renewed));
   EXPECT_EQ(waiting_ran, 1);
+  ASSERT_TRUE(asked_before);
+  EXPECT_EQ(asked_before->generation, 1u);
+  EXPECT_TRUE(same_pool(*asked_before, renewed));
+
+  // A read asked for now runs at once, on the new file too.
+  std::optional<EarlyHandles> at_once;
+  progress->when_ready(kRosterGroups, [&](const EarlyHandles& h) { at_once = h; });
+  ASSERT_TRUE(at_once);
+  EXPECT_TRUE(same_pool(*at_once, renewed));
 
   // A read that fails on the new file gets nothing more.
   progress->settled();
